The sheet clipboard tests pin down the copied metafile for one sheet size and for the fixed 0.1 mm mapping. CopyReinforcementSheetToClipboard also offers a stretched mapping for editors that scale the picture, and the sheet can be anything from A0 to A4. A wrong box or mapping mode in those cases would pass unnoticed, and the pasted drawing would come out misplaced or at the wrong size. Please cover the stretched mapping, and both mappings on each of the five sheet sizes, including the metafile's units per inch. Keep the present checks on the A3 copy.

The checks after processEvents look at one result: the metafile's mapping mode is LoMetric, its box is {0, -2970, 4200, 0}, the SVG contains 420.00mm and 297.00mm, and an image is present. Those are the values of an A3 sheet in fixed 0.1 mm units. CopyReinforcementSheetToClipboard takes a third parameter, a WmfMapMode that defaults to LoMetric, and Anisotropic is the other mode. These checks say nothing about what an Anisotropic copy carries.

The two mappings differ in exactly what these checks measure. Under LoMetric the y axis points up, so the sheet lies below zero and its box runs from -10·H to 0. In the stretched form the box runs from (0, 0) to (10·W, 10·H). If the stretched copy carried the box of the fixed one, an editor would place the picture a sheet height away from where it belongs. The sheet size is the second untested dimension: both the box and the SVG size follow from it, yet the expectations here are the constants of one size.

I could write the new cases by copying the block of checks and changing the numbers. That block fetches the mime data, reads the private format, guards its length and builds a string_view before it compares anything, so two more copies would bury the few values that differ. I therefore move the checks into ExpectSheetOnClipboard, which takes the mapping, the expected box and the sheet's size in millimetres. The A3 test then states its expectation in one call, with the same literal numbers as today.

No present check gets weaker in the move. The helper keeps the null assertion, the requirement of more than 22 bytes, the comparisons of mode and box, both SVG sizes and hasImage. It adds two checks that the metafile's contract supports: the file is placeable, and its header names 254 units per inch, which is what 0.1 mm units amount to. The second matters for the stretched form in particular, since a reader derives the natural size of the picture from the box together with that number.

One detail of GoogleTest changes slightly. A fatal assertion inside a helper returns from the helper and not from the test that called it. In the A3 test the code after the call draws its own image with SheetImage and saves it, so it does not touch the mime pointer and can safely go on after a failure. Inside the helper the assertions still stand before the pointer and the bytes are used, so the protection they give is the same.

For the stretched mapping I want one test with literal values. An A3 sheet is 420 by 297 mm, so with Anisotropic the expected box is {0, 0, 4200, 2970}, while the LoMetric copy of the same sheet has {0, -2970, 4200, 0}. The SVG has to say 420.00mm and 297.00mm in both cases, because the mapping concerns the metafile alone. If the stretched copy wrongly kept the LoMetric box, the present checks would still pass, whereas the new test would fail on the mode, the box or both.

For the sizes I loop over the indices 0 to 4, which is the range SheetSettings documents as A0 to A4, and take the expected millimetres from SheetSize. Writing out a table of paper sizes would only repeat what that function already defines, and the A3 literals keep the loop from being the sole authority. For index 3 the loop computes w = 4200 and h = 2970, so it expects the same two boxes as the literal tests. The largest side, that of A0, is 1189 mm or 11890 units, which stays well inside the 16-bit coordinates of a metafile.

Each pass of the loop copies twice, first with the mapping left out and then with Anisotropic. This also pins the default mapping down for every size, and it shows that a later copy replaces the earlier one, since the helper asks the clipboard for its mime data afresh on each call. Holding on to a QMimeData pointer across copies would be a mistake, as the clipboard may discard the old object. SCOPED_TRACE(sheet) puts the index into any failure message, without which a failed comparison inside the helper would not say which sheet it belongs to.

Little else has to change. The helper takes the size as a std::array, so I include the array header directly, and a using declaration for WmfMapMode keeps the calls short beside the existing one for ScreenshotDir. I leave the pixel dimensions of the clipboard image alone: the comment in the A3 test says that this image is tested just for presence, and that stays true. The new tests show no window of their own, because surviving the closed panel is already the subject of the A3 test.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QMimeData>
 #include <QWidget>
+#include <array>
 
 #include "framecalc/kernel/ui/picture_clipboard.h"
 #include "platform/core/wmf_player.h"
@@ -14,6 +15,7 @@
 #include "platform/testing/test_paths.h"
 #include "rcdesign/drawing/sheet/ui/sheet_clipboard.h"
 
+using platform::WmfMapMode;
 using platform::testing::ScreenshotDir;
 namespace rcdesign::drawing {
 namespace {
@@ -47,6 +49,26 @@
   return m;
 }
 
+// Checks what the clipboard holds now: the metafile of the mapping with its box in 0.1 mm, the
+// SVG of `size` (W × H mm) and the pixels.
+void ExpectSheetOnClipboard(WmfMapMode mapping, const platform::Rect& box, const std::array<int, 2>& size) {
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(mime, nullptr);
+  const QByteArray wmf = mime->data(platform::PrivateMimeType(framecalc::kernel::kMetafileFormatName));
+  ASSERT_GT(wmf.size(), 22);
+  const platform::WmfInfo info = platform::ReadWmfInfo(std::string_view(wmf.constData(), static_cast<std::size_t>(wmf.size())));
+  EXPECT_TRUE(info.Placeable);
+  EXPECT_EQ(info.UnitsPerInch, 254);
+  EXPECT_EQ(info.MapMode, static_cast<std::uint16_t>(mapping));
+  EXPECT_EQ(info.Bounds, box);
+  const QByteArray svg = mime->data(QStringLiteral("image/svg+xml"));
+  const QByteArray width = QByteArray::number(size[0]) + ".00mm";
+  const QByteArray height = QByteArray::number(size[1]) + ".00mm";
+  EXPECT_TRUE(svg.contains(width));
+  EXPECT_TRUE(svg.contains(height));
+  EXPECT_TRUE(mime->hasImage());
+}
+
 TEST(SheetClipboard, PictureStaysAfterThePanelCloses) {
   SheetSettings s;
   s.Sheet = 3;
@@ -61,19 +83,9 @@
   }
   // Lets events still pending from the closed window run first.
   QApplication::processEvents();
-  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-  ASSERT_NE(mime, nullptr);
-  QByteArray wmf = mime->data(platform::PrivateMimeType(framecalc::kernel::kMetafileFormatName));
-  ASSERT_GT(wmf.size(), 22);
-  // Fixed 0.1 mm units: the A3 sheet's box counted upwards.
-  const platform::WmfInfo info = platform::ReadWmfInfo(std::string_view(wmf.constData(), static_cast<std::size_t>(wmf.size())));
-  EXPECT_EQ(info.MapMode, static_cast<std::uint16_t>(platform::WmfMapMode::LoMetric));
-  // The y axis points up in this mode, so the sheet's top is 0 and its bottom -297 · 10 = -2970.
-  EXPECT_EQ(info.Bounds, (platform::Rect{0, -2970, 4200, 0}));
-  QByteArray svg = mime->data(QStringLiteral("image/svg+xml"));
-  EXPECT_TRUE(svg.contains("420.00mm"));
-  EXPECT_TRUE(svg.contains("297.00mm"));
-  EXPECT_TRUE(mime->hasImage());
+  // Fixed 0.1 mm units: the A3 sheet's box counted upwards. The y axis points up in this mode,
+  // so the sheet's top is 0 and its bottom -297 · 10 = -2970.
+  ExpectSheetOnClipboard(WmfMapMode::LoMetric, {0, -2970, 4200, 0}, {420, 297});
   // Drawn afresh at the default five units a pixel, as a picture for looking at; the clipboard's
   // own image is tested just for presence.
   QImage image = SheetImage(Beam(), s);
@@ -82,5 +94,30 @@
   EXPECT_TRUE(image.save(dir + QStringLiteral("/concdes_reinforcement_sheet.png")));
 }
 
+// For an editor that scales the picture the A3 sheet's box counts downwards from its top.
+TEST(SheetClipboard, StretchedPictureCountsItsBoxDownwards) {
+  SheetSettings s;
+  s.Sheet = 3;
+  s.Scale = 25;
+  CopyReinforcementSheetToClipboard(Beam(), s, WmfMapMode::Anisotropic);
+  ExpectSheetOnClipboard(WmfMapMode::Anisotropic, {0, 0, 4200, 2970}, {420, 297});
+}
+
+// A0 to A4, each copy replacing the one before; without a mapping the units are fixed.
+TEST(SheetClipboard, EverySheetSizeInBothMappings) {
+  SheetSettings s;
+  s.Scale = 25;
+  for (int sheet = 0; sheet <= 4; ++sheet) {
+    SCOPED_TRACE(sheet);
+    s.Sheet = sheet;
+    const std::array<int, 2> size = SheetSize(sheet);
+    const int w = 10 * size[0], h = 10 * size[1];
+    CopyReinforcementSheetToClipboard(Beam(), s);
+    ExpectSheetOnClipboard(WmfMapMode::LoMetric, {0, -h, w, 0}, size);
+    CopyReinforcementSheetToClipboard(Beam(), s, WmfMapMode::Anisotropic);
+    ExpectSheetOnClipboard(WmfMapMode::Anisotropic, {0, 0, w, h}, size);
+  }
+}
+
 }  // namespace
 }  // namespace rcdesign::drawing
